Joining a sent list to the held one gives wrong results in two cases. A mock record whose `subject_id` is a number is matched by its `subject` instead, so two exams that share a subject and topic count as one, and the second is not kept. Such records should be matched by the number, just as a text `subject_id` is matched by its text. Also, when the held list contains the same record twice, `holds_unsent` can be true although everything held was sent and `unsent` is empty. The flag should be true exactly when `unsent` has records.

Both faults concern which records count as the same. `merge_lists` relies on the identity function to tell records apart, and it then reports what was fresh, what was known and what the sender does not have. If an identity is too coarse, a record is lost. If the report counts records where it should count identities, the sender hears about unsent records that do not exist.

The first fault is in `mock_identity`. It uses `subject_id` only when that field is a non-empty string, and otherwise it takes `subject`. The header says that `subject` stands in when `subject_id` is absent or empty, and the number 12 is neither. `is_score_record` already treats a number as present for `_date` and `subject`, so the two functions disagree about what a usable field is.

Take an empty held list and two sent mocks, both with subject "Maths" and topic "Mock 1", one with `subject_id` 12 and the other with 13. At present both give the identity `["Maths","Mock 1"]`, so `seen.insert` fails for the second record and the loop skips it. `fresh` is 1 and the second exam never reaches `merged`, although the header promises that no record is dropped. With the number respected, the identities are `[12,"Mock 1"]` and `[13,"Mock 1"]`, `fresh` is 2 and both records are merged.

The second fault is the comparison `m.merged.size() > seen.size()`. The left side counts records, while the right side counts distinct identities, so the two agree only if the held list has no repeats. Nothing in `merge_lists` guarantees that: the held list is copied whole, so a repeat that is already there stays there. I do not know how often stored lists contain repeats, but this function should not depend on their absence.

Suppose the held list is A, A, B and the sent list is A, B. Now `merged` has 3 records and `seen` has 2 entries, so `holds_unsent` is true. The loop that fills `unsent` then finds every identity in `seen` and adds nothing, so the caller gets a true flag beside an empty list. Comparing `on_server.size()` with `m.known` gives 2 against 2, so the flag is false. In the ordinary case of 3 distinct held records, 2 of them sent plus 1 new one, the comparison is 3 against 2 and the flag is still true.

That comparison is exact because of how the two values are built. `on_server` is a set, so it has one entry per distinct held identity. `known` goes up only for a sent identity that is in `on_server`, and a repeat within the sent list is skipped before it is counted. So `known` can never exceed the size of `on_server`, and it is smaller exactly when some held identity was not sent. Fresh records need no term of their own, because each of them was sent by definition. The comment on skipping repeats should say that the flag now depends on it.

The alternative is to fill `unsent` every time and derive the flag from whether it is empty. That would also be correct, but it would compute every identity in the merged list a second time even when both sides already agree, which is probably the common case. The present code avoids that pass by testing `holds_unsent` first, and I want to keep that. Removing repeats from the held list would also make the sizes comparable, but it would drop stored records, and the header rules that out.

For the identity, I would rather share one rule for presence than add a second number check to `mock_identity`. A small `is_present` helper can hold the test that `is_score_record` now keeps in its `present_text` lambda: a non-empty text or any number. `is_score_record` gives the same answers through it, and `mock_identity` uses it to choose between the two keys. An empty, null or missing `subject_id` still falls back to `subject`.

I keep the JSON type of the number in the identity, so 12 and "12" remain different, as 5 and "5" already are in `score_identity`. Turning numbers into text here would make this identity looser than its neighbour. One consequence is worth knowing: a record with `subject_id` 12 no longer matches one that lacks the field but has the same `subject` and topic. Records with a text `subject_id` already behave that way, so this makes the two forms consistent.

Tests should pin that mock identities differ for `subject_id` 12 and 13 with equal `subject` and topic, and that they match for 12 and 12 when only `subject` differs. For the merge, a held list A, A, B against sent A, B should give a false flag, an empty `unsent` and all 3 records in `merged`. The same held list against sent B should give a true flag, with A in `unsent` twice, because the filling loop goes over records and not identities. The signatures stay as they are, so the scores handler needs no change.

@@ -30,6 +30,15 @@
     return it == r.end() ? json() : *it;
 }
 
+// Whether the record has a usable value under the key: a non-empty text or any number. An absent
+// field, a null and an empty text all count as missing.
+bool is_present(const json& r, const char* key) {
+    const auto it = r.find(key);
+    if (it == r.end()) return false;
+    if (it->is_string()) return !it->get<std::string>().empty();
+    return it->is_number();
+}
+
 void to_number(json& v) {
     // Only all-digit texts change: "42" becomes 42, while "4a" and "" stay text.
     if (v.is_string() && is_digits(v.get<std::string>())) v = std::stoll(v.get<std::string>());
@@ -39,14 +48,9 @@
 
 bool is_score_record(const json& r) {
     if (!r.is_object()) return false;
-    const auto present_text = [&](const char* k) {
-        const auto it = r.find(k);
-        // A number counts as present, and an empty text does not.
-        return it != r.end() && ((it->is_string() && !it->get<std::string>().empty()) || it->is_number());
-    };
     const auto topic = r.find("topic");
     const auto report = r.find("report");
-    return present_text("_date") && present_text("subject") && topic != r.end() && topic->is_string() &&
+    return is_present(r, "_date") && is_present(r, "subject") && topic != r.end() && topic->is_string() &&
            report != r.end() && report->is_object();
 }
 
@@ -69,23 +73,28 @@
 }
 
 std::string mock_identity(const json& r) {
-    const auto id = r.find("subject_id");
-    const json subject =
-        id != r.end() && id->is_string() && !id->get<std::string>().empty() ? *id : field_or_null(r, "subject");
-    return json::array({subject, field_or_null(r, "topic")}).dump();
+    // A subject_id names the subject whether it is a text or a number; only a missing or empty one
+    // gives way to "subject". For example, subject_id 12 and 13 with the same subject and topic
+    // "Mock 1" are two exams: [12,"Mock 1"] and [13,"Mock 1"]. The value keeps its JSON type, so
+    // 12 and "12" differ, as they do in score_identity.
+    const char* subject_key = is_present(r, "subject_id") ? "subject_id" : "subject";
+    return json::array({field_or_null(r, subject_key), field_or_null(r, "topic")}).dump();
 }
 
 Merge merge_lists(const json& held, const json& sent, Identity identity) {
     Merge m;
     // The held list is copied whole first, so no held record is lost, whatever was sent.
     m.merged = held;
+    // The held list may repeat a record. Its copies all stay in merged, but they share one entry
+    // here, so the size of this set is the number of distinct records held.
     std::set<std::string> on_server;
     for (const auto& r : held) on_server.insert(identity(r));
     std::set<std::string> seen;
     for (const auto& r : sent) {
         const std::string id = identity(r);
         // A repeat identity within the sent list is skipped entirely and counted as neither fresh
-        // nor known.
+        // nor known. So known counts each held identity at most once, which holds_unsent relies on
+        // below.
         if (!seen.insert(id).second) continue;
         if (on_server.count(id)) {
             ++m.known;
@@ -94,10 +103,12 @@
             m.merged.push_back(r);
         }
     }
-    // The merged list is the held records plus the fresh ones, and seen has one entry per distinct
-    // identity sent. For example, 3 held records with 2 of them sent, plus 1 new one, give 4
-    // merged against 3 seen, so the result is true.
-    m.holds_unsent = m.merged.size() > seen.size();
+    // Fresh records were all sent, so only a held one can be unsent, and that is so when fewer
+    // identities are known than the server holds. For example, 3 distinct held records with 2 of
+    // them sent, plus 1 new one, give 3 held against 2 known, so the result is true. Held A, A, B
+    // with A and B sent give 2 against 2, so it is false: comparing list sizes would count the
+    // second A as unsent.
+    m.holds_unsent = on_server.size() > m.known;
     const auto moment = [](const json& r) {
         const auto d = r.find("_date");
         // An integer _date gives (0, date), and anything else gives (1, 0), so those records sort
@@ -108,7 +119,8 @@
     std::stable_sort(m.merged.begin(), m.merged.end(),
                      [&](const json& a, const json& b) { return moment(a) < moment(b); });
     if (m.holds_unsent) {
-        // This runs over the list after sorting, so unsent comes out oldest first.
+        // This runs over the list after sorting, so unsent comes out oldest first. An unsent record
+        // that the held list repeats comes out once per copy.
         for (const auto& r : m.merged)
             if (!seen.count(identity(r))) m.unsent.push_back(r);
     }
